The tray lanes tests only leave a run through stopWaiting(), and they ignore what its handler is told. A run left with the wrong reason, or with a wrong account of which jobs had run, would pass. Please cover leaving a single run by its number: its owner should learn the reason and which jobs had finished, and another run waiting on the same mount should stay under way and end normally. A run's own notice of the mounts it waits on needs checking too, as does stopping the wait before any mount is named. These outcomes decide what the tray does with files after a wait.

The test with the held share already sets up the situation that matters: one job blocks on a mount, and the run is dropped by stopWaiting(). Its left handler, however, takes a TrayLanes::Leaving and a std::vector<bool> without names and only sets heldLeft to true. The test therefore proves that the handler is called, but nothing about what it is told.

That gap is concrete. The run has one job, which is still inside answered.wait() when the wait is left, so the correct arguments are Leaving::stoppedWaiting and a vector holding false. If the lanes passed Leaving::all and a vector holding true, heldLeft would still become true and the present test would pass. With the arguments checked, both wrong values fail. This matters because TrayLanes.h says that what a finished job wrote may be read, so a wrong true would invite a caller to read the result of a job that is still running.

I put those two checks inside the handler and keep heldLeft as it is. Storing the arguments in locals and comparing them later would also work, but it needs more state for the same result. The later EXPECT_TRUE(heldLeft) still guarantees that the handler ran, so the checks inside it cannot be skipped silently.

The same test is a good place for stopWaiting() before the notice. At that point waitingFor() is empty, and the header says that stopWaiting() leaves the runs that wait on a mount named there. With no name there, the call has to leave the run alone. I call it once, then expect heldLeft to be false and isRunning() to be true. The existing checks after the time advance then show that the run still gets its notice.

Leaving by number deserves a test of its own, because it needs more than one run. The first run has two jobs, one held on the share and one on the local path. When it is left, the expected vector is false, true. A single job could not show whether the entries follow the order of the jobs, whereas this pair fails if they are swapped or if all of them carry the same value.

The second run waits on the same share, behind the held job. It is what separates leave() from stopWaiting(), which would drop both. After leave(first) I expect the lanes to be running still and waitingFor() to name the share still, since the second run keeps it there. Once the promise is fulfilled, the second run must end through its done function, and its left handler reports a failure if it is ever called. The done function of the first run reports a failure in the same way, so the late answer of the held job is covered as well.

Timing needs care, since the jobs run on real workers while the notice runs on virtual time. The vector can only be false, true once the main thread has heard that the local job ended. A flag set inside that job would come too early, because it is set before the result travels back. I instead start a later run on the same local path and wait for its done function. There is one worker per mount, so the later run ends after the earlier local job. The existing test relies on the same ordering for the share.

The per-run waiting listener fits into this test as well. Before the advance by WaitNotice, which is 1000 ms, both runs must have heard nothing. After the advance, each must hear exactly the display name of the share. For a share mounted at /mnt/share, both lists are empty at first and then hold only share. The first run must not name the local mount, because its local job is done by then.

I wait for both lists with qWaitFor and do not compare them immediately after the advance. A job's resolving is placed on a mount by messages from the workers, and the listener hears again each time the names change. If the second run reaches the share slightly later, the wait absorbs it, and the predicate is checked at once when everything is already in place. It also ensures that the second run is counted on the share before the first one is left.

I do not check what the listener of a run hears at the moment the run is left or ends. The header says the list is empty once the run waits on none, but it does not clearly say whether a run that is being taken out still gets that call. A second leave(first) is well defined, because the header limits leave() to a run that is still under way. So I call it again and expect the count to stay at 1.

Both tests need a mount besides the root, so the search moves into a helper, mountBesidesRoot, with the same condition as before. Copying the loop would leave two versions to keep alike. The table now comes from MountTable::read(), which the header describes as reading /proc/self/mountinfo. The old assertion on opening the file becomes an assertion that mount points were found. That also fails for a table that cannot be read, and additionally for one that yields no mount points. QFile then has no use here, so its include goes.

A machine without a second mount still skips, with the same message. If an assertion stops the new test early, the promise is destroyed, which makes the shared future ready, so the held worker does not block forever. What the new test pins down is the reason, the order of the finished jobs, the survival of the other run and the notice each run hears for itself.

@@ -3,7 +3,6 @@
 #include "Base/MountTable.h"
 #include "TestSupport/VirtualTime.h"
 
-#include <QtCore/QFile>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -11,6 +10,22 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A mount besides the root to stand for a share; any will do, the jobs touch nothing. Empty when
+// there is none.
+QString mountBesidesRoot(const QStringList &points)
+{
+    for (const QString &point : points) {
+        if (point != u"/" && MountTable::mountOf(points, point + QStringLiteral("/f")) == point)
+            return point;
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(TrayLanesTest, AFileIsPlacedOnTheDeepestMountThatHoldsItsPath)
 {
@@ -50,17 +65,9 @@
 
 TEST(TrayLanesTest, AJobThatWaitsOnOneMountHoldsUpNoOtherAndItsWaitCanBeLeft)
 {
-    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
-    ASSERT_TRUE(mounts.open(QIODevice::ReadOnly));
-    const QStringList points = MountTable::mountPoints(mounts.readAll());
-    // A mount besides the root to stand for the share; any will do, the jobs touch nothing.
-    QString share;
-    for (const QString &point : points) {
-        if (point != u"/" && MountTable::mountOf(points, point + QStringLiteral("/f")) == point) {
-            share = point;
-            break;
-        }
-    }
+    const QStringList points = MountTable::mountPoints(MountTable::read());
+    ASSERT_FALSE(points.isEmpty());
+    const QString share = mountBesidesRoot(points);
     if (share.isEmpty())
         GTEST_SKIP() << "no mount besides the root";
     const QString local = QStringLiteral("/tessaryn-lanes-test/a.txt");
@@ -83,7 +90,12 @@
               answered.wait();
               *held = true;
           }}},
-        [&] { heldDone = true; }, [&](TrayLanes::Leaving, const std::vector<bool> &) { heldLeft = true; });
+        [&] { heldDone = true; },
+        [&](TrayLanes::Leaving how, const std::vector<bool> &finished) {
+            heldLeft = true;
+            EXPECT_EQ(how, TrayLanes::Leaving::stoppedWaiting);
+            EXPECT_EQ(finished, std::vector<bool>{false});
+        });
     // Another file's run, later, ends first.
     QString placedOn;
     bool localDone = false;
@@ -95,6 +107,10 @@
     EXPECT_FALSE(heldDone);
     EXPECT_TRUE(lanes.isRunning());
     EXPECT_TRUE(lanes.waitingFor().isEmpty()) << "a short wait is not worth a word";
+    // No mount is named yet, so there is no wait to leave.
+    lanes.stopWaiting();
+    EXPECT_FALSE(heldLeft);
+    EXPECT_TRUE(lanes.isRunning());
 
     time.advance(TrayLanes::WaitNotice);
     EXPECT_EQ(lanes.waitingFor(), QStringList{MountTable::displayName(share)});
@@ -118,3 +134,62 @@
     EXPECT_TRUE(held->load());
     EXPECT_FALSE(heldDone);
 }
+
+TEST(TrayLanesTest, ARunLeftByItsNumberTellsWhichJobsHadRunAndTheOneBehindItStillEnds)
+{
+    const QStringList points = MountTable::mountPoints(MountTable::read());
+    ASSERT_FALSE(points.isEmpty());
+    const QString share = mountBesidesRoot(points);
+    if (share.isEmpty())
+        GTEST_SKIP() << "no mount besides the root";
+    const QString local = QStringLiteral("/tessaryn-lanes-test/a.txt");
+    ASSERT_NE(MountTable::mountOf(points, local), share);
+    const QStringList shareOnly{MountTable::displayName(share)};
+
+    VirtualTime time;
+    TrayLanes lanes(time);
+    std::promise<void> answer;
+    std::shared_future<void> answered = answer.get_future().share();
+    QStringList firstHeard;
+    int firstLeft = 0;
+    const quint64 first = lanes.run(
+        {{share + QStringLiteral("/report.txt"), [answered](const TrayLanes::Lane &) { answered.wait(); }},
+         {local, [](const TrayLanes::Lane &) {}}},
+        [] { ADD_FAILURE() << "the run ended after it was left"; },
+        [&](TrayLanes::Leaving how, const std::vector<bool> &finished) {
+            ++firstLeft;
+            EXPECT_EQ(how, TrayLanes::Leaving::one);
+            EXPECT_EQ(finished, (std::vector<bool>{false, true}));
+        },
+        [&](const QStringList &mounts) { firstHeard = mounts; });
+    QStringList behindHeard;
+    bool behindDone = false;
+    lanes.run(
+        {{share + QStringLiteral("/other.txt"), [](const TrayLanes::Lane &) {}}}, [&] { behindDone = true; },
+        [](TrayLanes::Leaving, const std::vector<bool> &) { ADD_FAILURE() << "the other run was left too"; },
+        [&](const QStringList &mounts) { behindHeard = mounts; });
+    // Once a later run on the local file ends, the end of the first run's local job has been heard.
+    bool localDone = false;
+    lanes.run(
+        {{local, [](const TrayLanes::Lane &) {}}}, [&] { localDone = true; },
+        [](TrayLanes::Leaving, const std::vector<bool> &) {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return localDone; }, 10000));
+    EXPECT_TRUE(firstHeard.isEmpty());
+    EXPECT_TRUE(behindHeard.isEmpty());
+
+    time.advance(TrayLanes::WaitNotice);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstHeard == shareOnly && behindHeard == shareOnly; }, 10000));
+
+    lanes.leave(first);
+    EXPECT_EQ(firstLeft, 1);
+    EXPECT_TRUE(lanes.isRunning());
+    EXPECT_EQ(lanes.waitingFor(), shareOnly) << "the other run still waits on the share";
+    // The number of a run that is over leaves nothing.
+    lanes.leave(first);
+    EXPECT_EQ(firstLeft, 1);
+
+    answer.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return behindDone; }, 10000));
+    EXPECT_FALSE(lanes.isRunning());
+    EXPECT_TRUE(lanes.waitingFor().isEmpty());
+}
